Matrix multiplication and inversion in `Mat4` do more work than their results need. The product reads the left matrix across its column-major storage, and the inverse keeps updating entries that it never uses again. Rendering code multiplies these matrices, so both operations should become cheaper. Results must stay exactly the same, down to the last bit, including the identity returned for a singular matrix.

`Mat4` is stored by column, with `at(row, col)` reading `m[col * 4 + row]`. The present `operator*` fixes a row and a column and sums over `k`, so each element of the product reads the left matrix in steps of four floats. Element (0, 0), for example, needs `m[0]`, `m[4]`, `m[8]` and `m[12]` of the left factor. That order gives the compiler little to work with, because the inner loop is a strict floating-point sum that it may not reorder. The renderer builds its view-projection matrix with this operator, and products are probably formed per object as well.

I can keep the arithmetic and only change the loop order. Column `c` of the product is the sum of the left matrix's columns, each weighted by one entry of column `c` of `b`. With `r` innermost, the loop touches four adjacent floats and no iteration depends on another, so it suits a four-wide vector instruction. Each element still starts from +0 and adds the same products in the order `k` = 0 to 3, so rounding and the signs of zeros do not move. A shortcut for matrices whose last row is 0, 0, 0, 1 would save more multiplications, but it adds a branch and could change results for infinite or NaN entries, so I leave it out.

In `inverse`, the swap, the scaling and the elimination all run over eight columns at every step. Once step `c` has read its pivot and the factors `f`, nothing reads columns 0 to `c` again: later steps look only at later columns, and the result comes from columns 4 to 7. The swap can therefore start at `c`, which it must still include because `a[c][c]` and `a[r][c]` are read right after it. The other two loops can start at `c + 1`. Scaling and elimination then update at most 88 entries instead of 128 over the four steps.

Take a matrix that scales by 2, 4 and 5 and translates x by 3. At step 0 the present code turns row 0 into 1, 0, 0, 1.5 on the left and 0.5, 0, 0, 0 on the right. The new loops leave the 2 in `a[0][0]` and compute the same 1.5 and 0.5. At step 3, `f` is 1.5 and `a[0][7]` becomes -1.5 either way, which is the correct inverse translation. The stale 2 is never read, but the comment saying that the left half is now the identity stops being true, so it has to be reworded.

The singular test reads only column `c`, which still holds the same values when it is reached, so the identity fallback triggers for the same inputs. Tests should compare products and inverses bit for bit with a plain reference version. They should include a matrix with a zero in the top-left corner, which forces a row swap, a singular matrix, a product with negative zeros, and a matrix multiplied by itself.

@@ -345,14 +345,19 @@
     return o;
 }
 
+// Column c of the product is the sum of this matrix's columns, weighted by column c of b. Storage
+// is by column, so the innermost loop runs over four adjacent floats and can be vectorised. Each
+// element still adds its terms in the order of k, starting from +0.
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 o;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(r, k) * b.at(k, c);
-            o.at(r, c) = s;
+    for (int c = 0; c < 4; ++c) {
+        float col[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const float f = b.at(k, c);
+            for (int r = 0; r < 4; ++r) col[r] += at(r, k) * f;
         }
+        for (int r = 0; r < 4; ++r) o.at(r, c) = col[r];
+    }
     return o;
 }
 
@@ -389,19 +394,21 @@
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
         // The limit is absolute, so a matrix with extremely small scale also counts as singular.
         if (std::fabs(a[piv][c]) < 1e-12f) return identity();
+        // Columns before c are finished and never read again, so the swap leaves them alone.
+        // Column c itself is last read for the pivot and for f, so the row steps start after it.
         if (piv != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
+            for (int k = c; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
         const float inv = 1.0f / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+        for (int k = c + 1; k < 8; ++k) a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             const float f = a[r][c];
             if (f == 0.0f) continue;
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+            for (int k = c + 1; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
-    // The left half is now the identity, and the right half, which went through the same row
-    // steps, is the inverse.
+    // The left half would now be the identity if its finished columns had been written back; it
+    // holds stale values instead. The right half went through every row step and is the inverse.
     Mat4 o;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) o.at(r, c) = a[r][c + 4];
